ONNX Runtime's informational and verbose messages never reach our log, even when the log filter asks for debug or trace output on `quillon::engines::parakeet::model`. The environment always starts at warning severity, so the runtime withholds them. That makes problems with loading or optimising a model hard to investigate.

The runtime should report as much detail as the filter in force at the first `ort_env()` call accepts for that target, and no more. Debug and trace lines should also say where in the runtime they come from, when it tells us. Warning and error lines must keep their present text.

`forward_ort_log` already translates four grades of runtime severity: error and above become `Level::Error`, warning becomes `Level::Warn`, info becomes `Level::Debug`, and the rest becomes `Level::Trace`. However, `ort_env()` passes a fixed `ORT_LOGGING_LEVEL_WARNING` to `CreateEnvWithCustomLogger`. That argument is the threshold below which the runtime does not call the logger at all, so the debug and trace branches of the translation are effectively dead for anything that logs at the environment's severity.

The filter cannot make up for this. `QLOG_AT` tests it only after the runtime has decided to hand over a message, so it can drop records but cannot request them. With `quillon::engines::parakeet::model=debug`, an info message from the runtime would pass the filter, but it never arrives. The threshold therefore has to come from the filter when the environment is created.

Simply lowering the constant to verbose and letting `QLOG_AT` discard the surplus would be shorter, but the runtime would then build and deliver messages in normal operation only for us to throw them away. Asking `log::enabled` up front keeps the default case as quiet and cheap as it is now. A separate setting for the runtime's verbosity would be a second control for something the log filter already expresses per target.

The threshold and the translation must agree, otherwise a level could be requested and then dropped, or accepted and never requested. I therefore move the severity-to-level mapping into `level_for` and use it in both directions. `wanted_ort_severity` goes through verbose, info, warning and error in that order and returns the first one whose mapped level the filter accepts for `kOrtLogTarget`. The target string becomes a constant for the same reason: the check and the written record must use the same name.

Two filters show the effect. With the default `parlet=info,warn`, our target falls under the general `warn` directive, so `Trace` and `Debug` are refused and `Warn` is accepted. The result is `ORT_LOGGING_LEVEL_WARNING`, exactly what is passed today. With `quillon::engines::parakeet::model=debug`, the present code still passes warning, whereas the new code refuses `Trace`, accepts `Debug` and passes `ORT_LOGGING_LEVEL_INFO`. If the target is switched off, no candidate matches and the function returns `ORT_LOGGING_LEVEL_FATAL`. A fatal message still maps to `Level::Error`, which the filter then drops, so nothing is written, as before.

The callback also receives a code location, which it currently ignores. For a warning the text is usually enough, but informational messages tend to be terse, so I put the location in front of the text at debug and trace level. An info message "done" with category "onnxruntime" and location "graph.cc:10 Resolve" becomes "onnxruntime [onnxruntime] graph.cc:10 Resolve: done". A null or empty location falls back to the short form. Warnings and errors always use the short form, so their text stays as it is. Placing the location before the message also keeps it on the first line when the message spans several.

The severity is read once, inside the `call_once`, and stays fixed for the life of the environment. This fits the logger's contract, which says `configure()` runs once at start-up before other threads log, but it does make the order matter, so the comment in `ort_env()` should say so. A broad directive such as `quillon=trace` will now bring in the runtime's verbose output too, which may be a lot. That is what the filter asks for, and a longer, more specific directive for this target can hold it back. Sessions probably inherit the environment's severity unless their options set another, which is worth checking where the options are built.

A test should capture lines through `Config::sink`. Because the environment is process-wide, each filter needs its own process: under a debug filter, creating the environment and loading a model should yield debug lines from the runtime and no trace lines, while under the default filter no runtime line below warning should appear. The exact runtime messages should not be pinned, since they belong to the library and can change with its version.

@@ -4,20 +4,48 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace quillon::parakeet {
 namespace {
 
+// The log target of the runtime's messages; the filter's directives for it also set the runtime's severity.
+constexpr std::string_view kOrtLogTarget = "quillon::engines::parakeet::model";
+
+// The engine's level for a severity of the runtime.
+constexpr log::Level level_for(OrtLoggingLevel severity) {
+  using log::Level;
+  return severity >= ORT_LOGGING_LEVEL_ERROR     ? Level::Error
+         : severity == ORT_LOGGING_LEVEL_WARNING ? Level::Warn
+         : severity == ORT_LOGGING_LEVEL_INFO    ? Level::Debug
+                                                 : Level::Trace;
+}
+
+// The most detailed severity whose messages pass the log filter, so the runtime does not produce messages that
+// would be dropped here. With the target switched off only fatal messages are still handed over.
+OrtLoggingLevel wanted_ort_severity() {
+  constexpr OrtLoggingLevel kMostDetailedFirst[] = {ORT_LOGGING_LEVEL_VERBOSE, ORT_LOGGING_LEVEL_INFO,
+                                                    ORT_LOGGING_LEVEL_WARNING, ORT_LOGGING_LEVEL_ERROR};
+  for (const OrtLoggingLevel severity : kMostDetailedFirst) {
+    if (log::enabled(level_for(severity), kOrtLogTarget)) return severity;
+  }
+  return ORT_LOGGING_LEVEL_FATAL;
+}
+
 // The runtime's own messages go through the engine's logger, so standard error keeps one line format.
-void forward_ort_log(void*, OrtLoggingLevel severity, const char* category, const char*, const char*,
+// Debug and trace lines also name the place in the runtime's code, when the runtime gives one.
+void forward_ort_log(void*, OrtLoggingLevel severity, const char* category, const char*, const char* location,
                      const char* message) {
   using log::Level;
-  const Level level = severity >= ORT_LOGGING_LEVEL_ERROR     ? Level::Error
-                      : severity == ORT_LOGGING_LEVEL_WARNING ? Level::Warn
-                      : severity == ORT_LOGGING_LEVEL_INFO    ? Level::Debug
-                                                              : Level::Trace;
-  QLOG_AT(level, "quillon::engines::parakeet::model", "onnxruntime [{}] {}", category ? category : "",
-          message ? message : "");
+  const Level level = level_for(severity);
+  const char* area = category ? category : "";
+  const char* text = message ? message : "";
+  const bool detailed = level == Level::Debug || level == Level::Trace;
+  if (detailed && location != nullptr && *location != '\0') {
+    QLOG_AT(level, kOrtLogTarget, "onnxruntime [{}] {}: {}", area, location, text);
+  } else {
+    QLOG_AT(level, kOrtLogTarget, "onnxruntime [{}] {}", area, text);
+  }
 }
 
 }  // namespace
@@ -39,7 +67,8 @@
 
 Expected<OrtEnv*, ParakeetError> ort_env() {
   // Created once and kept for the life of the process: sessions must not outlive it, and the engine reloads
-  // models many times.
+  // models many times. Its log severity is taken from the log filter at that moment, so the logger has to be
+  // configured before the first call.
   static std::once_flag once;
   static OrtEnv* env = nullptr;
   static std::optional<ParakeetError> failure;
@@ -49,8 +78,8 @@
                                           " (runtime " + OrtGetApiBase()->GetVersionString() + ")");
       return;
     }
-    failure = ort_check(
-        ort_api().CreateEnvWithCustomLogger(forward_ort_log, nullptr, ORT_LOGGING_LEVEL_WARNING, "quillon", &env));
+    const OrtLoggingLevel severity = wanted_ort_severity();
+    failure = ort_check(ort_api().CreateEnvWithCustomLogger(forward_ort_log, nullptr, severity, "quillon", &env));
   });
   if (failure) return unexpected(*failure);
   return env;
